When the baked fonts test fails, its messages often don't say what to fix. A malformed fonts file is reported without the line number. A repeated font name or a face that cannot be opened doesn't identify the font entry. A face without a size ends in a bare map exception. A descriptor that fails to load shows just its first error, and a layer problem names neither the layer nor the character.

Please make these failures identify the entry, layer, character code and full list of reported errors, so a bad font can be traced from the test output. Keep every existing check.

This test walks over many fonts, layers and characters with the same few assertions, so a failed expression says little unless the message adds the item being checked. At present most messages do not. The uniqueness check on names has no message at all, so if the seventh element repeats "large", the output is the text of the insert expression and the fact that it was false. Finding the culprit then means reading the whole fonts file.

The first gap is in reading the file. On failure the error is the path, a colon and GetErrorText. The reader also offers GetLineNumber, which gives 0 when the error has no line. For a syntax error on line 12 the present text is the path followed directly by the parser's description; I want the path, then ":12", then the description. I add the number only when it is above 0, because a file that cannot be opened probably has no line, and ":0" would mislead. The caller tests whether the error is empty, and the path still makes it non-empty on every failure.

To identify an entry I use its position in file order together with its name. The name alone is not enough: a duplicate shares it with an earlier element, and an entry may have none. The loops already hold references into the vector of fonts, so the position follows from the address of the element, and the loops need no counters. Counted from 1, the example above reads: font element 7 "large" clashes with an earlier one. A second nameless entry, which the check also rejects, is described as being without a name.

The face loop has two weak spots. ASSERT_TRUE(font) is silent about which face failed, and f.at("size") throws std::out_of_range when the attribute is missing, which ends the test with a message about a map rather than about a font. An assertion on the attribute before it is read turns that into an ordinary failure with a clear text. It cannot break a fonts file that passes today, since such a file must already have a size wherever it has a face. A size that is not a number still makes std::stoi throw; I leave that alone, as it is a different kind of mistake. For a fallback, SystemFont knows the family and file it really opened, so the message can give those as well as the family that is not installed.

For the load check, the present message picks either the abort reason, when mErrors is empty, or mErrors[0]. With two errors the second is lost, and with any error at all the abort reason is lost too. mErrors keeps the reported texts in order, so I print them all, one per line, followed by the abort reason if it is not empty. If both are empty, the message says that no error was reported, which is better than a blank. The comment about the abort reason standing in for the first entry would no longer be true, so it goes along with the expression it describes.

Layers do not appear to carry their own name, but FontData keeps mLayerMap from name to layer. A search through that map by pointer is enough for a test. If a layer is absent from the map, the text says so instead of inventing a name. I put the name in a trace around the layer's checks, so it covers both the image check and the character checks.

The character loop needs the code in its message. I print the number from GlyphCode rather than the character, because the last two bytes of the test string are above 0x7F and could come out as garbage on a UTF-8 terminal. The byte 0xE9 appears as 65513, and "T" as 84. FindChar gives null when the layer has no page for the code, so the message speaks of a missing glyph page and does not claim more than the check proves.

None of the existing conditions becomes weaker, and the only new assertion is the one on the size. The messages are built solely for failures, so no separate test of them seems worthwhile. A passing run should behave as before.

@@ -27,8 +27,35 @@
             fonts.emplace_back(item.attributes.begin(), item.attributes.end());
     // The error text is set just on failure, so the caller's string has to start empty. Fonts read
     // before the failure are still returned, which is why the caller checks the error first.
-    if (reader.HasFailed()) error = path + ": " + reader.GetErrorText();
+    if (reader.HasFailed()) {
+        error = path;
+        // The line number is 0 when the failure has no line.
+        if (reader.GetLineNumber() > 0) error += ":" + std::to_string(reader.GetLineNumber());
+        error += ": " + reader.GetErrorText();
+    }
     return fonts;
+}
+
+// A font of the list for failure messages: its place in the file, counted from 1, and its name.
+std::string DescribeFont(const std::vector<Attributes>& fonts, const Attributes& font) {
+    const std::string text = "font element " + std::to_string(&font - fonts.data() + 1);
+    auto name = font.find("name");
+    return name == font.end() ? text + " without a name" : text + " \"" + name->second + "\"";
+}
+
+// Every error the descriptor reported, one per line, then the reason the load was aborted, if any.
+std::string DescribeErrors(const FontData& data) {
+    std::string text;
+    for (const auto& e : data.mErrors) text += "\n" + e;
+    if (!data.GetAbortReason().empty()) text += "\naborted: " + data.GetAbortReason();
+    return text.empty() ? std::string("no error was reported") : text;
+}
+
+// The name the font data keeps a layer under.
+std::string LayerName(const FontData& data, const FontLayer* layer) {
+    for (const auto& entry : data.mLayerMap)
+        if (entry.second == layer) return entry.first;
+    return "(not in the layer map)";
 }
 
 } // namespace
@@ -42,16 +69,21 @@
     std::set<std::string> names;
     // The insert fails on a name already in the set, so duplicates are caught. A font without a
     // name goes in as an empty string, and a second such font fails as well.
-    for (const auto& f : fonts) EXPECT_TRUE(names.insert(f.count("name") ? f.at("name") : "").second);
+    for (const auto& f : fonts)
+        EXPECT_TRUE(names.insert(f.count("name") ? f.at("name") : "").second)
+            << DescribeFont(fonts, f) << " clashes with an earlier one";
     // The names the widgets and screens look up.
     for (const char* used : {"medium_light", "large", "large_over", "large_down", "large_disabled"})
         EXPECT_TRUE(names.count(used)) << used;
 
     for (const auto& f : fonts) {
         if (f.count("face")) {
+            SCOPED_TRACE(DescribeFont(fonts, f));
+            ASSERT_TRUE(f.count("size")) << "the face " << f.at("face") << " is given without a size";
             auto font = plat::SystemFont::Open(f.at("face"), std::stoi(f.at("size")), false, false);
-            ASSERT_TRUE(font);
-            EXPECT_FALSE(font->IsFallback()) << f.at("face") << " is not installed";
+            ASSERT_TRUE(font) << "no face could be opened for " << f.at("face");
+            EXPECT_FALSE(font->IsFallback()) << f.at("face") << " is not installed; opened "
+                                             << font->GetFaceFamily() << " from " << font->GetFile();
         }
     }
 
@@ -64,16 +96,18 @@
         // Entries that give a face and no path have no baked file; they were opened as system
         // fonts above.
         if (!f.count("path") || f.at("path").empty()) continue;
-        SCOPED_TRACE(f.at("path"));
+        SCOPED_TRACE(DescribeFont(fonts, f) + ", path " + f.at("path"));
         FontData data;
         data.Load(nullptr, "fonts/" + f.at("path"));
-        // The error list may be empty even when loading failed, so the abort reason stands in for
-        // its first entry.
-        EXPECT_TRUE(data.mLoaded) << (data.mErrors.empty() ? data.GetAbortReason() : data.mErrors[0]);
+        EXPECT_TRUE(data.mLoaded) << DescribeErrors(data);
         for (const auto& layer : data.mLayerList) {
+            SCOPED_TRACE("layer " + LayerName(data, layer.get()));
             EXPECT_TRUE(layer->HasImage());
             // Every layer carries every character, so layers advance together.
-            for (char c : std::string("Tessaline 0123456789 \xe9\x80")) EXPECT_TRUE(layer->FindChar(FontData::GlyphCode(c)));
+            for (char c : std::string("Tessaline 0123456789 \xe9\x80")) {
+                const int code = FontData::GlyphCode(c);
+                EXPECT_TRUE(layer->FindChar(code)) << "no glyph page for code " << code;
+            }
         }
     }
     plat::SetGameFolder("");
